The omni rule tests build their decorator with a fixed threshold of 6, and the board table cannot ask for another. Small situations are therefore awkward to draw, such as one omni shared by pairs of orange, green, blue and purple. Let a table case state its own threshold, with 6 staying the default, and cover shared, isolated and too-small groups at other thresholds. Also pin down the order of results: a board without omni birds keeps the wrapped mode's order even when shorter groups come first, while a board with one is answered longest first.

The helper `omniRule` takes only a board and always wraps `AdjacencyMode::create(6, board)`. `OmniCase` holds a name, a board and the expected paths, so a row of the table has no means of asking for anything but 6. That matches the play layer, but it limits what a small drawing can show, because every group that is expected to appear needs at least six cells.

The most interesting property of the decorator is that one omni counts for each plain colour at once. At 6, showing this for all four colours takes five birds of each colour around a single cell, which is a large board that nobody reads easily. At 3 it takes a pair of each colour on a board of five by three. So the missing piece is a threshold the test can choose, and the new cases follow from it.

I give `omniRule` a second parameter with a default of 6, and `OmniCase` a last member with the same default. Existing callers of the helper and existing rows of the table then keep their meaning without being touched. A default member initialiser on the last field works with the aggregate initialisation the table already uses, so a row that omits the value simply gets 6.

One alternative is to call `setThreshold` on the decorator inside the loop. The decorator forwards that call to the wrapped mode, so it would work, but each elimination case would then also depend on the forwarding, which is a separate behaviour. Passing the value to `AdjacencyMode::create` keeps the cases about colours and groups. A second table with its own loop would repeat the comparison for no benefit.

The main new board has `oo.gg` on top, `..*..` in the middle and `bb.pp` at the bottom. The omni sits at (2,1) and touches one bird of each pair diagonally. With the present helper the threshold is 6, the largest group has 3 cells, and the answer is empty, so the board proves nothing. With a threshold of 3, each colour gives its pair plus the omni, and four paths are expected. If the search left out any one plain colour, including purple, one of those drawings would be missing.

The same board at 4 must give no path, because each pair plus the omni is still only 3 cells. Together the two rows fix the boundary from both sides: a group of exactly the threshold vanishes, and a group one smaller does not. The row `ooooo*` at 7 checks the other direction, above the usual value, where six cells are no longer enough.

The row `o*g*p` covers two omni birds that are shared unevenly. When both count as green, the middle three cells form one group; orange reaches only the first omni and purple only the second. At 2 the expected paths are therefore the first two cells, the middle three and the last two, and none of them lies inside another. At 3 only the middle group remains. This shows that an omni joined to one colour does not carry that colour's cells into a group of a different colour.

A threshold of 1 is useful because then every bird is a group, and the merging step has the most to remove. For `o*g`, the blue and purple passes each produce three single cells, yet all of those lie inside the two pairs that contain the omni, so only the pairs are expected. For `o.*`, the omni touches nothing and comes back as the same single cell for all four colours. It must appear once, beside the lone orange bird.

Order needs a test of its own, since the comment on `paths` says that the order of the expected drawings is free. `OmniColorModeDecorator` promises exactly the wrapped mode's answer when the board has no omni, and longest first otherwise. Groups of equal length cannot tell these two promises apart, because sorting them by length need not move anything. I therefore want groups of different lengths that the wrapped mode meets shortest first.

The board `gg.ooo.pppp..` at 2 does this. `AdjacencyMode` scans by ascending x, so its paths have lengths 2, 3 and 4 in that order, and the decorated result must keep them so. Replacing the last empty cell with an omni gives `gg.ooo.pppp.*`. That omni has an empty cell between it and the purple group, so it joins nothing, and alone it is below 2. The groups are therefore the same, but the expected order becomes 4, 3, 2. No two lengths are equal, so the part of the order that the decorator leaves undefined is not touched.

In that test I compare the path texts and also use `isEqual` against a plain `AdjacencyMode`. The texts make a failure readable and fix the actual order, while the array comparison states the promise itself: the decorator's answer equals the wrapped one. I also check that no assertion was reported, since both boards place birds on the edge of a board one row high, where every scan looks at cells off the grid.

The comment above `omniRule` currently says that the decorator wraps `AdjacencyMode(6)`, which stops being true for every call, so its wording has to change with the helper. The comment in front of the table explains the sums for a threshold of 6, and a reader needs to know that this is what applies where a row gives no number. All the expected drawings follow from the documented rules of the two modes, so nothing outside the tests has to change.

@@ -29,9 +29,10 @@
 
 class OmniColorModeDecoratorTest : public roost::testing::EngineTest {
  protected:
-  // The decorator as the play layer makes it: around AdjacencyMode(6).
-  static OmniColorModeDecorator* omniRule(Matrixi* board) {
-    return OmniColorModeDecorator::create(AdjacencyMode::create(6, board));
+  // The decorator around an AdjacencyMode. The play layer makes it with 6, the default here; a
+  // test passes another threshold where a small board shows the rule better.
+  static OmniColorModeDecorator* omniRule(Matrixi* board, int threshold = 6) {
+    return OmniColorModeDecorator::create(AdjacencyMode::create(threshold, board));
   }
 
   // Keeps the cells in the order given, which matters where paths are compared as arrays.
@@ -65,12 +66,15 @@
   Rows board;
   // Each expected path drawn with 'x' on the board's size; their order is free.
   std::vector<Rows> paths;
+  // The smallest group that vanishes; cases that leave it out use the play layer's value.
+  int threshold = 6;
 };
 
 TEST_F(OmniColorModeDecoratorTest, OmniBirdsJoinEveryAdjacentGroup) {
   // An omni counts in full for each group it joins: between five blue and five green it makes 5 +
   // 1 = 6 for both, while with three on either side it reaches only 4. Where one result contains
-  // another, such as seven cells around a row of six, only the larger is expected.
+  // another, such as seven cells around a row of six, only the larger is expected. These sums are
+  // for the default threshold of 6; a case that ends in a number uses that number instead.
   const OmniCase cases[] = {
       {"five orange and an omni continuing the row", {"ooooo*"}, {{"xxxxxx"}}},
       {"an omni between five blue and five green belongs to both",
@@ -108,6 +112,40 @@
         {"......",  //
          "......",  //
          "xxxxxx"}}},
+      // The omni touches one bird of each pair diagonally, so every plain colour reaches exactly
+      // 2 + 1 = 3. Leaving out any colour in the search would lose one of the four paths.
+      {"one omni belongs to a pair of every plain colour",
+       {"oo.gg",  //
+        "..*..",  //
+        "bb.pp"},
+       {{"xx...",  //
+         "..x..",  //
+         "....."},
+        {"...xx",  //
+         "..x..",  //
+         "....."},
+        {".....",  //
+         "..x..",  //
+         "xx..."},
+        {".....",  //
+         "..x..",  //
+         "...xx"}},
+       3},
+      {"a pair of every plain colour and one omni stay below four",
+       {"oo.gg",  //
+        "..*..",  //
+        "bb.pp"},
+       {},
+       4},
+      {"two omni birds are shared along a row of three colours",
+       {"o*g*p"},
+       {{"xx..."}, {".xxx."}, {"...xx"}},
+       2},
+      {"only the middle colour reaches both omni birds", {"o*g*p"}, {{".xxx."}}, 3},
+      // With a threshold of 1 every bird is a group, so merging has the most to remove.
+      {"single birds inside a pair with an omni are dropped", {"o*g"}, {{"xx."}, {".xx"}}, 1},
+      {"an isolated omni is reported once, not once per colour", {"o.*"}, {{"x.."}, {"..x"}}, 1},
+      {"five orange and an omni stay below seven", {"ooooo*"}, {}, 7},
       {"an omni group inside a larger coloured group is dropped",
        {"***ooo",  //
         "***..."},
@@ -116,7 +154,7 @@
   };
   for (const OmniCase& c : cases) {
     Matrixi* board = boardFromRows(c.board);
-    ObjectArray* paths = omniRule(board)->eliminationPaths();
+    ObjectArray* paths = omniRule(board, c.threshold)->eliminationPaths();
     Rows expected;
     // cellsMarked writes cells by ascending x, then y, so the comparison holds only if the paths
     // list their cells in that order too.
@@ -132,6 +170,27 @@
           << c.name << ": not longest first";
     }
   }
+  EXPECT_TRUE(reports.assertions().empty());
+}
+
+TEST_F(OmniColorModeDecoratorTest, OnlyABoardWithOmniBirdsIsAnsweredLongestFirst) {
+  // The groups grow from left to right, so the wrapped mode, which scans by ascending x, meets the
+  // shortest first. No two lengths are equal, so the sorted order is fully defined.
+  const std::string green = "(0,0)(1,0)";
+  const std::string orange = "(3,0)(4,0)(5,0)";
+  const std::string purple = "(7,0)(8,0)(9,0)(10,0)";
+
+  // Without an omni the wrapped answer is passed on as it is, not sorted.
+  Matrixi* plainBoard = boardFromRows({"gg.ooo.pppp.."});
+  ObjectArray* passedOn = omniRule(plainBoard, 2)->eliminationPaths();
+  EXPECT_EQ(pathTexts(passedOn), (Rows{green, orange, purple}));
+  EXPECT_TRUE(passedOn->isEqual(AdjacencyMode::create(2, plainBoard)->eliminationPaths()));
+
+  // The omni at (12,0) touches no group and is too small alone, so the groups are the same and
+  // only their order changes.
+  Matrixi* omniBoard = boardFromRows({"gg.ooo.pppp.*"});
+  ObjectArray* merged = omniRule(omniBoard, 2)->eliminationPaths();
+  EXPECT_EQ(pathTexts(merged), (Rows{purple, orange, green}));
   EXPECT_TRUE(reports.assertions().empty());
 }
 
